The navigation tests exercise the label strip, the Find commands and the explorer double-click with only one editor window in play, although several windows can be open and share one find window. If one window's caret report, labels or search landed in another, these tests would still pass. Please cover two open windows. Each strip should show its own selection and labels, Find Next and the replace commands should work on the field focused last, and an explorer double-click should search its own window. Also check that closing one of two windows keeps the find text.

The fixture is built around a single window. Its class comment says that it drives one editor window, `focusField()` sends the focus event to the member `field`, and `selected()` reads the selection of that same member. A test can open a second window with `newWindow()`, but the helpers cannot focus its edit field or read what is selected there.

That matters because the program allows several editor windows at once, while some navigation state is shared between them. The find window is a single object that works on whichever edit control last had the keyboard focus. The label list, the strip and the explorer, on the other hand, belong to each window. With one window in play, a shared object and a per-window object give identical results, so a mix-up between the two would go unnoticed.

The test about the last editor window does open a second one, but only for its lifetime. After `second->close()` it asserts that `FindWindow::existing()` is not null. A find window that had been destroyed and made anew with empty texts would satisfy that assertion, even though the user would have lost the search text.

I start with the helpers. `focusField()` and `selected()` keep their present forms, so the existing calls mean what they meant before. Each gains an overload that takes a `CodeEditField` pointer, and the form without arguments passes `field` to it. The overloads can be static because they need nothing from the fixture.

The alternative is to point `window` and `field` at the second window halfway through a test. I reject that because every new case has to look at both windows together: one should change and the other should stay as it is. Reassigning the members would hide which window a check is about, whereas `selected(secondField)` says it directly.

The strip case gives the two windows different texts and selections. The first text is `main:` followed by `  high b.1`, and I select four characters from column 2 of the second line, so its strip should read `2:2 (4)`. The second text has `  goto loop` as its third line, and selecting four characters from column 2 there should give `3:2 (4)`. Both strips are read only after both selections are made, so a report that reached the wrong window would show up. `LastLine()` should be 2 in one window and 3 in the other.

Moving the second caret back to 0 is a useful extra step. The second strip should then read `1:0`, while the first still reads `2:2 (4)`. This covers the direction in which the later action happens in one window and the other one has to stay put.

For the labels I set a list on the second window first. Its strip should show `loop:`, and the first window should still show the hint to use Check Syntax, with `hasLabelDict` false. Then the first window receives a list through `chipHost()`, the way a compile delivers it, and shows `main:`. Comparing `GetSymbols()` with each window's shared pointer checks that the pop-up would offer the right list too, which comparing the texts alone would not prove.

The find case shows most clearly why the helper has to change. Take `pause 1` and `pause 2` in the first window, `high 1` and `pause 3` in the second, and a search for `pause`. With the present `focusField()`, the target can only be the first field, so Find Next selects the word at offset 0 there. With the second field focused through the new overload, the hit should be at offset 7 of the second text, because `high 1` and its line end take seven characters, and the first field should keep a selection length of 0.

Replace then has to change the second text to `high 1` and `wait 3` and leave the first alone. After that the focus goes back to the first field. Find Next should select its first `pause`, and Replace and Find Next should turn `pause 1` into `wait 1` and move on to the next line. Checking the second text again at the end shows that the find window reads its target anew instead of keeping the one from the previous command.

The order of the steps in that case is deliberate. I show the find window, fill it in and hide it before I send the focus event that matters, because showing or hiding a window may move the real focus on some platforms. Each plain Find Next therefore comes directly after an explicit focus event, and the result does not depend on the window system.

The explorer case checks the opposite rule: a double-click belongs to its own window, whatever has the focus. I focus the first field and then emit `LeafDoubleClicked` from the second window's explorer for a node labelled `LED = 5`. The second text is `main:` and `  low LED`, so the hit should be at offset 12, and the first field should still have its caret at 0. The same action in the first window should find `LED` at offset 7 in `symbol LED = 5` and leave the second selection at 12. I call `Search::SetNotFound()` before each double-click so that no earlier hit influences where the search begins. How a repeated double-click carries on in another window is a separate question, and I leave it out because I would have to check the search code first.

In the lifetime test I add two checks after the second window has closed: the find text is still `abc`, and `formFindIsOpen` is still true. The rest of that test already closes the remaining window and expects the find window to be gone, so the two halves now describe the rule more fully. I leave the texts of the editor windows untouched there, since a changed document would probably bring up a save question on closing.

No program code changes, and the existing checks stay as they are. The expected offsets follow from counting characters in the literal texts, and I put short comments next to those that are not obvious. The class comment also has to change, because it would no longer be true that the fixture drives one editor window; it should say that `SetUp` opens one and that the tests drive editor windows in general.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// Drives one editor window as a user would and checks what its parts then show. SetUp opens that
+// Drives editor windows as a user would and checks what their parts then show. SetUp opens one
 // window and keeps its edit field in field; the tests set text there, act through runMenuAction or
 // emitted signals, and read back the selection and the text. The find window and the search state
 // outlive a single editor window, so SetUp resets the search and TearDown closes the find window
@@ -40,17 +40,23 @@
         EditorFixture::TearDown();
     }
 
-    // The edit control takes the focus: it becomes the find window's target.
-    void focusField()
+    // An edit control takes the focus: it becomes the find window's target. Without an argument
+    // it is the field of the window SetUp opened.
+    void focusField() { focusField(field); }
+    static void focusField(CodeEditField *target)
     {
         // Sending the event directly works without the window system giving the field the real
         // focus.
         QFocusEvent in(QEvent::FocusIn);
-        QCoreApplication::sendEvent(field, &in);
+        QCoreApplication::sendEvent(target, &in);
     }
     static void dropDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // With nothing selected the length is 0 and the result is an empty string.
-    QString selected() const { return field->Text().mid(field->SelStart(), field->SelLength()); }
+    QString selected() const { return selected(field); }
+    static QString selected(const CodeEditField *target)
+    {
+        return target->Text().mid(target->SelStart(), target->SelLength());
+    }
 
     KOVRINEditor *window = nullptr;
     CodeEditField *field = nullptr;
@@ -90,6 +96,40 @@
     EXPECT_EQ(window->labelDict(), compiled);
     EXPECT_EQ(window->chipHost().labelDict(), compiled);
     EXPECT_EQ(window->fieldInfo()->Text(), "start:");
+}
+
+TEST_F(NavigationBindingTest, EachWindowsStripShowsItsOwnSelectionAndLabels)
+{
+    KOVRINEditor *second = newWindow();
+    CodeEditField *secondField = second->TestField();
+    EXPECT_EQ(second->fieldInfo()->CalledByForm(), second);
+    field->setText(QStringLiteral("main:\n  high b.1\n"));
+    secondField->setText(QStringLiteral("loop:\n  low b.2\n  goto loop\n"));
+    field->setSelStart(field->CharPosAtLineNum(1) + 2);
+    field->setSelLength(4);
+    secondField->setSelStart(secondField->CharPosAtLineNum(2) + 2);
+    secondField->setSelLength(4);
+    // Both are read after both selections, so a report to the wrong strip shows.
+    EXPECT_EQ(window->fieldInfo()->TextSelectionInfo(), "2:2 (4)");
+    EXPECT_EQ(window->LastLine(), 2);
+    EXPECT_EQ(second->fieldInfo()->TextSelectionInfo(), "3:2 (4)");
+    EXPECT_EQ(second->LastLine(), 3);
+    secondField->setSelStart(0);
+    EXPECT_EQ(second->fieldInfo()->TextSelectionInfo(), "1:0");
+    EXPECT_EQ(window->fieldInfo()->TextSelectionInfo(), "2:2 (4)");
+
+    second->setLabelDict(std::make_shared<std::map<int, QString>>(
+        std::map<int, QString>{{1, QStringLiteral("loop:")}}));
+    EXPECT_EQ(second->fieldInfo()->Text(), "loop:");
+    EXPECT_FALSE(window->hasLabelDict);
+    EXPECT_EQ(window->fieldInfo()->Text(), "Use Check Syntax to create label list");
+    // A compile in the first window leaves the second window's list alone.
+    window->chipHost().setLabelDict(std::make_shared<std::map<int, QString>>(
+        std::map<int, QString>{{1, QStringLiteral("main:")}}));
+    EXPECT_EQ(window->fieldInfo()->Text(), "main:");
+    EXPECT_EQ(second->fieldInfo()->Text(), "loop:");
+    EXPECT_EQ(window->fieldInfo()->GetSymbols(), window->labelDict());
+    EXPECT_EQ(second->fieldInfo()->GetSymbols(), second->labelDict());
 }
 
 TEST_F(NavigationBindingTest, TheFindSubmenuDrivesTheOneFindWindow)
@@ -125,6 +165,40 @@
     EXPECT_EQ(find->txtToFind->currentText(), "PAUSE") << "showing again keeps the texts";
 }
 
+TEST_F(NavigationBindingTest, TheFindWindowWorksOnTheFieldFocusedLast)
+{
+    KOVRINEditor *second = newWindow();
+    CodeEditField *secondField = second->TestField();
+    field->setText(QStringLiteral("pause 1\npause 2\n"));
+    secondField->setText(QStringLiteral("high 1\npause 3\n"));
+    window->runMenuAction(QStringLiteral("mnuFind_Find"));
+    FindWindow *find = FindWindow::existing();
+    ASSERT_NE(find, nullptr);
+    find->txtToFind->setEditText(QStringLiteral("pause"));
+    find->txtToReplace->setEditText(QStringLiteral("wait"));
+    find->hide();
+
+    focusField(secondField);
+    second->runMenuAction(QStringLiteral("mnuFind_FindNext"));
+    // "high 1" and its line end take seven characters.
+    EXPECT_EQ(secondField->SelStart(), 7);
+    EXPECT_EQ(selected(secondField), "pause");
+    EXPECT_EQ(field->SelLength(), 0);
+    second->runMenuAction(QStringLiteral("mnuFind_Replace"));
+    EXPECT_EQ(secondField->Text(), "high 1\nwait 3\n");
+    EXPECT_EQ(field->Text(), "pause 1\npause 2\n");
+
+    // Back in the first window the same find window follows.
+    focusField();
+    window->runMenuAction(QStringLiteral("mnuFind_FindNext"));
+    EXPECT_EQ(field->SelStart(), 0);
+    EXPECT_EQ(selected(), "pause");
+    window->runMenuAction(QStringLiteral("mnuFind_ReplaceFindNext"));
+    EXPECT_EQ(field->Text(), "wait 1\npause 2\n");
+    EXPECT_EQ(secondField->Text(), "high 1\nwait 3\n");
+    EXPECT_EQ(FindWindow::existing(), find);
+}
+
 TEST_F(NavigationBindingTest, TheLastEditorWindowTakesTheFindWindowWithIt)
 {
     window->runMenuAction(QStringLiteral("mnuFind_Find"));
@@ -133,6 +207,8 @@
     second->close();
     dropDeferred();
     ASSERT_NE(FindWindow::existing(), nullptr) << "another editor window is still open";
+    EXPECT_EQ(FindWindow::existing()->txtToFind->currentText(), "abc") << "its text stays too";
+    EXPECT_TRUE(app->formFindIsOpen);
     window->close();
     dropDeferred();
     EXPECT_EQ(FindWindow::existing(), nullptr);
@@ -183,4 +259,36 @@
     EXPECT_EQ(selected(), "main") << "no node: nothing moves";
 }
 
+TEST_F(NavigationBindingTest, AnExplorerDoubleClickSearchesItsOwnWindow)
+{
+    KOVRINEditor *second = newWindow();
+    CodeEditField *secondField = second->TestField();
+    field->setText(QStringLiteral("symbol LED = 5\nmain:\n  high LED\n"));
+    secondField->setText(QStringLiteral("main:\n  low LED\n"));
+    const auto addConstant = [](KOVRINEditor *editor) {
+        TreeView *explorer = editor->CodeExplorer();
+        explorer->clear(false);
+        TreeNode *node = explorer->addNode(QStringLiteral("Constants/LED = 5"), QStringLiteral("/"));
+        explorer->display();
+        return node;
+    };
+    TreeNode *first = addConstant(window);
+    TreeNode *other = addConstant(second);
+
+    // The focus stays in the first window; the explorer's own window is searched all the same.
+    focusField();
+    Search::SetNotFound();
+    emit second->CodeExplorer()->LeafDoubleClicked(other);
+    EXPECT_EQ(secondField->SelStart(), 12);
+    EXPECT_EQ(selected(secondField), "LED");
+    EXPECT_EQ(field->SelStart(), 0);
+    EXPECT_EQ(field->SelLength(), 0);
+
+    Search::SetNotFound();
+    emit window->CodeExplorer()->LeafDoubleClicked(first);
+    EXPECT_EQ(field->SelStart(), 7);
+    EXPECT_EQ(selected(), "LED");
+    EXPECT_EQ(secondField->SelStart(), 12);
+}
+
 } // namespace
